In the dispatch table of IFlasherApiFileFinder, the get and put entries of a property must share one name and one id, but only a comment says so. A mistyped id or name still builds, and late-bound clients then fail to write the property or write a different one. Such a disagreement in this table should stop the build. Clients should notice no change.

The table for IFlasherApiFileFinder writes each name and id by hand, and a writable property needs the same pair twice. ApiFileFormatString has id 1 in its propertyGet entry and again in its propertyPut entry. The comment above the array demands that the two agree, yet nothing in the function enforces it. The compiler checks the member pointers, but any string and any number beside them are accepted. The present values for ApiFileFormatString do agree, so the defect is a missing check and not a wrong entry.

The consequence follows from how DispatchTable searches. idsOfNames returns the id of the first entry whose name matches, ignoring case, and find returns the first entry with the requested id and kind. Suppose the put entry of ApiFileFormatString is mistyped with id 2, which the interface assigns to IconFileFormatString. That builds today. A client asking for ApiFileFormatString still receives 1 from the get entry, and its put with id 1 ends in DISP_E_MEMBERNOTFOUND. Worse, a put with id 2, meant for the icon format, reaches put_ApiFileFormatString first. With the new check, the get and put entries have equal names but ids 1 and 2, so idsMatchNames returns false and the static_assert fails.

I compare every pair of entries and require that equal ids and equal names always go together. Testing only one direction would miss half of the mistakes: equal names with different ids leave the later entry unreachable by name, while different names with one id send two names to the same entry. When the ids are equal, the kinds must also differ, because find can never reach a second entry of the same kind. Names are compared with ASCII case folding, since the lookup ignores case. A put entry spelled apiFileFormatString with id 1 therefore still passes, as it works for clients, while the same spelling with id 8 is rejected.

A runtime check would report the mistake only once a client asks for the table, and it would add a failure path to a function that merely returns a reference. The array is already static constexpr, so a consteval function can read it and the check costs nothing at run time. I cannot reuse namesEqualIgnoringCase from the dispatch layer, because it is not constexpr and takes a UTF-16 name as its second argument, so a small constexpr comparison stands beside the check. I apply the assertion to this table because here a repeated id is normal, which makes a wrong repetition easy to overlook.

Read-only properties such as ResultIconName and the method hasDataHeaderApiName have one entry each and pass without special treatment. The entries, their order and their ids stay as they are, so clients with stored ids are unaffected. The assertion covers the bad cases at build time. A runtime test can still pin down that GetIDsOfNames gives 1 for ApiFileFormatString in any case, and that a put followed by a get through that id reaches the same property.

@@ -8,6 +8,36 @@
 namespace Nexolink {
 
 using namespace qoma::com;
+
+namespace {
+
+// Clients' names are matched without regard to case, so spellings that differ only in case count
+// as one name here too.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// True if entries share an id exactly when they share a name, and those that do differ in kind.
+// Otherwise a lookup by name or by id would stop at the wrong entry.
+template <class Interface, std::size_t Count>
+consteval bool idsMatchNames(const DispatchEntry<Interface> (&entries)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            const bool sameId = entries[i].dispid == entries[j].dispid;
+            if (sameId != sameName(entries[i].name, entries[j].name)) return false;
+            if (sameId && entries[i].kind == entries[j].kind) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The argument carries no data; its type only selects this overload among the functions of the
 // same name, so generic code can ask for the table of an interface it knows as a template
@@ -90,9 +120,10 @@
 {
     using I = IFlasherApiFileFinder;
     // Reading and writing a property share one name and one id, and the kind of access tells them
-    // apart; the two entries have to agree in both. Ten entries thus use only the ids 1 to 7. The
-    // properties 4, 5 and 6 have no put entry and can only be read through this table, while
-    // hasDataHeaderApiName is a method and is called, not read.
+    // apart; the two entries have to agree in both, which the assertion after the array checks. Ten
+    // entries thus use only the ids 1 to 7. The properties 4, 5 and 6 have no put entry and can
+    // only be read through this table, while hasDataHeaderApiName is a method and is called, not
+    // read.
     static constexpr DispatchEntry<I> entries[] = {
         propertyGet<I, &I::get_ApiFileFormatString>("ApiFileFormatString", 1, "Eigenschaft ApiFileFormatString"),
         propertyPut<I, &I::put_ApiFileFormatString>("ApiFileFormatString", 1, "Eigenschaft ApiFileFormatString"),
@@ -106,6 +137,7 @@
         propertyGet<I, &I::get_ResultIconName>("ResultIconName", 6, "Eigenschaft ResultIconName"),
         method<I, &I::hasDataHeaderApiName>("hasDataHeaderApiName", 7, "Methode hasDataHeaderApiName"),
     };
+    static_assert(idsMatchNames(entries), "get and put of a property need the same name and id");
     static constexpr DispatchTable<I> table{entries};
     return table;
 }
